In the `--partners` table, the column names are listed in one place and each record's fields in another, and only their order pairs them. The optional `observed` column is even decided by two separate conditions. A column added, moved or dropped in one list but not in the other still compiles, and it puts values under the wrong names in CSV and JSON. Make each column's name and its value a single definition, so that the header and the records cannot disagree. The output must stay as it is in tab, CSV and JSON, with and without `--spectrum`.

`RunPartners` describes its table twice. Near the top, `names` holds nine strings, and `observed` is appended to it when `options.spectrumFile` is not empty. Much further down, the record loop builds `fields` from nine expressions and appends a tenth when `profile` is set. Nothing but position links the third name to the third expression, and the comment at the head of the file admits that the two "must keep the same order and count".

The compiler cannot help here, because both sides are vectors of `std::string`. If someone swaps `exact(partner.exact1)` and `exact(partner.exact2)`, the program still builds and the product's exact mass appears under `m1_exact`. If someone adds a name and forgets the expression, the CSV header has one entry more than each record. In JSON, every value after the slip would sit under a neighbour's name. These outputs are most likely read by other programs, so such a slip could go unnoticed.

The remedy I want is a list of columns, where each entry carries its name and the function that makes its field for a partner. The names given to `RecordFormat` and the fields given to `records.Add` then both come from walking that one list. Order and count agree by construction, and adding a column becomes one entry. A runtime check that `fields.size()` equals `names.size()` would be shorter, but it would miss the swapped pair, which is the harder mistake to see.

There is one circularity to settle. A field needs the `RecordFormat`, for `Text`, `Missing` and the format of its numbers, yet that object is built from the names. If the field functions captured it, they could not exist before the names do. I therefore pass the `RecordFormat` to each function as an argument, so the columns can be complete before the `RecordStream` is constructed.

Most columns just show one member of `PartnerTransition`, so a small template that takes a pointer to member covers them. The members differ in type: `m1` and `m2` are `std::int64_t`, `mstar` and `height` are `double`, and the exact masses are `std::optional<double>`. All of them convert to `std::optional<long double>`, which suits `Fixed3` because it takes a `long double`. A plain number always yields a value, and an empty exact mass yields `Missing()`, which is what the local `exact` lambda does today.

The heavy atoms need their own helper, because an empty list is not a missing value. `HeavyAtomsText` gives an empty string for it, and that string goes through `shape.Text`. In JSON that is an empty string, whereas `Missing()` is null. Treating "no heavy atoms" as missing would be tempting in a generic helper, but it would change the JSON output, so `kept` and `lost` keep going through `Text`.

The `observed` column depends on more than the partner: it reads the profile, the assigned peaks in `owned`, and `main`. It becomes a lambda that captures these by reference, and it is defined just after `main` is known. They are all locals of `RunPartners`, and the lambda is used only before the function returns, so the references stay valid. Its name now joins the list inside the same `if (profile)` that defines its value, which removes the second condition. The type that holds a field function has to be `std::function`, since this one captures state and a plain function pointer could not hold it.

One detail in that lambda deserves care. It finds the partner's index by subtracting `partners.data()` from the partner's address. That works only if the argument is the vector's own element, so the function type takes a `const Partner&` and the record loop still iterates by reference. The comment there currently speaks of the loop; it has to state the condition on the argument instead. The three outcomes stay in the same order: a ratio when the partner owns a peak and `main` exists, the "hidden under" text when it owns none but lies under another peak, and otherwise a missing field.

Take C6H4Cl2 to C6H4Cl in CSV without a spectrum. The all-light partner has M1 146, M2 111, m* 84.390 and height 1, so its record starts `146.000,111.000,84.390,1.000`, followed by two empty fields for `kept` and `lost`. Today those values come from the first six expressions in `fields`; with the list they come from the first six columns, through the same `Fixed3` and `Text` calls, and the text is identical.

Now add a spectrum in which the first partner owns a peak of height 50 and another partner owns one of height 16. The present loop pushes `Fixed3(16.0 / 50, format)`, which is `0.320` in CSV, as the tenth field. The new column returns the same expression. If the first partner owns no peak, `main` is null, and the partner with the peak of height 16 gets a missing field both before and after.

A test should pin the exact output in all three formats, once with a profile and once without. The JSON case is the most useful, since it ties every name to its value, and it should include a partner with no heavy atoms and a formula whose element has no exact mass, so that the empty string and null are both covered. The cost of an indirect call per field should not matter, because each field already builds a string.

@@ -1,12 +1,14 @@
 /*
  * Turns two formulas into a table of isotopologue transitions, one record each, and, given a
  * spectrum, sets the measured broad peaks beside them. Peaks are assigned to partners before any
- * record is written, since an observed height needs the first partner's peak as its divisor. The
- * column names and each record's fields are built apart and must keep the same order and count.
+ * record is written, since an observed height needs the first partner's peak as its divisor. Each
+ * column's name stands with what makes its field, in one list that gives both order and count.
  */
 #include "PartnersRun.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,53 @@
 
 namespace quorvel::cli {
 
+namespace {
+
+using Partner = spectrum::PartnerTransition;
+
+// One column of the table: its name, and what makes its field for a partner in a format.
+struct Column {
+  std::string name;
+  std::function<std::string(const Partner&, const RecordFormat&)> field;
+};
+
+// A column of one of a partner's numbers, missing where the partner has none.
+template <typename Number>
+Column NumberColumn(const char* name, Number Partner::*number) {
+  return {name, [number](const Partner& partner, const RecordFormat& shape) {
+            const std::optional<long double> value = partner.*number;
+            return value ? Fixed3(*value, shape.format()) : std::string(shape.Missing());
+          }};
+}
+
+// A column of heavy atoms: an empty text, not a missing one, where there are none.
+Column AtomsColumn(const char* name, decltype(Partner::kept) Partner::*atoms) {
+  return {name, [atoms](const Partner& partner, const RecordFormat& shape) {
+            return shape.Text(spectrum::HeavyAtomsText(partner.*atoms));
+          }};
+}
+
+}  // namespace
+
 int RunPartners(const Options& options) {
   // Both formulas must have been checked before this call: the results are dereferenced below
   // without a test.
   const auto precursor = spectrum::CompositionOf(options.partners[0]);
   const auto product = spectrum::CompositionOf(options.partners[1]);
   const Format format = options.format;
-  std::vector<std::string> names = {"m1",   "m2",       "mstar",    "height",     "kept",
-                                    "lost", "m1_exact", "m2_exact", "mstar_exact"};
+  std::vector<Column> columns = {NumberColumn("m1", &Partner::m1),
+                                 NumberColumn("m2", &Partner::m2),
+                                 NumberColumn("mstar", &Partner::mstar),
+                                 NumberColumn("height", &Partner::height),
+                                 AtomsColumn("kept", &Partner::kept),
+                                 AtomsColumn("lost", &Partner::lost),
+                                 NumberColumn("m1_exact", &Partner::exact1),
+                                 NumberColumn("m2_exact", &Partner::exact2),
+                                 NumberColumn("mstar_exact", &Partner::exactMstar)};
   bool refusals = false;
   std::optional<spectrum::Spectrum> profile;
   if (!options.spectrumFile.empty()) {
     profile = LoadChosenSpectrum(options, refusals);
-    names.emplace_back("observed");
   }
   // Per cent becomes a fraction here: a minHeight of 1 is passed as 0.01.
   const auto partners = spectrum::IsotopePartners(*precursor, *product, options.minHeight / 100);
@@ -62,36 +98,35 @@
   // Null without a profile, without partners, or when the first partner got no peak; no ratio can
   // then be given.
   const spectrum::Peak* main = owned.empty() ? nullptr : owned.front();
-  RecordStream records(RecordFormat(format, names));
-  const RecordFormat& shape = records.format();
-  const auto exact = [&](const std::optional<double>& value) {
-    return value ? Fixed3(*value, format) : std::string(shape.Missing());
-  };
-  for (const spectrum::PartnerTransition& partner : partners) {
-    std::vector<std::string> fields = {Fixed3(static_cast<long double>(partner.m1), format),
-                                       Fixed3(static_cast<long double>(partner.m2), format),
-                                       Fixed3(partner.mstar, format),
-                                       Fixed3(partner.height, format),
-                                       shape.Text(spectrum::HeavyAtomsText(partner.kept)),
-                                       shape.Text(spectrum::HeavyAtomsText(partner.lost)),
-                                       exact(partner.exact1),
-                                       exact(partner.exact2),
-                                       exact(partner.exactMstar)};
-    if (profile) {
-      // The index comes from the element's address, so the loop must go by reference.
+  if (profile) {
+    const auto observed = [&](const Partner& partner, const RecordFormat& shape) {
+      // The index comes from the element's address, so `partner` must be an element of `partners`
+      // itself, not a copy.
       const std::size_t i = static_cast<std::size_t>(&partner - partners.data());
       const spectrum::Peak* over =
           spectrum::PeakOver(*profile, partner.exactMstar.value_or(partner.mstar));
       // A partner with a peak of its own but no `main` to divide by ends in the last branch, as
       // missing, not as hidden.
       if (owned[i] != nullptr && main != nullptr) {
-        fields.push_back(Fixed3(owned[i]->height / main->height, format));
+        return Fixed3(owned[i]->height / main->height, format);
       } else if (owned[i] == nullptr && over != nullptr) {
         // Fixed to the CSV notation, so the m/z inside this text has a "." in every format.
-        fields.push_back(shape.Text("hidden under m/z " + Fixed3(over->apex, Format::kCsv)));
+        return shape.Text("hidden under m/z " + Fixed3(over->apex, Format::kCsv));
       } else {
-        fields.emplace_back(shape.Missing());
+        return std::string(shape.Missing());
       }
+    };
+    columns.push_back({"observed", observed});
+  }
+  std::vector<std::string> names;
+  for (const Column& column : columns) {
+    names.push_back(column.name);
+  }
+  RecordStream records(RecordFormat(format, names));
+  for (const Partner& partner : partners) {
+    std::vector<std::string> fields;
+    for (const Column& column : columns) {
+      fields.push_back(column.field(partner, records.format()));
     }
     records.Add(fields);
   }
